In the login window, a remembered password is filled in for an account chosen from the drop-down list, but not for the same account typed by hand. The user has to open the list or enter a password that the client already knows. A remembered password also stays in the field while the account is typed into a different one, where it does not belong. Typing a remembered account should fill in its password, and typing on to an account that is not remembered should empty a field that was filled this way. A password entered by hand must stay, and choosing from the list must work as it does today.

The account box has two connections in the constructor: `SelectItem` goes to `OnAccountChosen`, and `ItemDeleted` goes to `OnLoginHistoryDeleted`. Neither reacts to ordinary typing. The only lookup in this file of a saved password for a given account is the loop in `OnAccountChosen`, which compares `rec.account` with `strs[0]` and sets the password field on a match. So the history can know the account, yet typing it does not bring its password into the field.

Suppose the history holds "10086" with the password "pw-one" and "20010" with "pw-two", and the fields show the first pair. Under the present lines, typing the account over to "20010" leaves "pw-one" in the password field, because nothing in these connections looks at the text. What I want is that the field becomes empty as soon as the account reads "1008", shows "pw-two" once the account reads "20010", and shows "pw-one" again if the user goes back to "10086".

The signal to use is `QLineEdit::textEdited`, which `UIComboBox` inherits because it is a line edit. It fires for typing and pasting, but not for `setText`. `textChanged` would also fire when the program sets the account, for example from the history at start-up, and then the new rule would run on top of code that already deals with the password. With `textEdited`, those paths stay separate. A lambda in the constructor is enough, since it can reach `ui` and `history`, and the class needs no new slot in its header.

The difficult part is deciding when the field may be overwritten. A user may enter the password first and correct the account afterwards, and that password must survive. Qt already tracks this: `isModified()` becomes true when the user edits the field, and `setText` resets it to false. An empty field can always be filled, even if the user has just emptied it by hand, because there is nothing to lose. A hand-typed "abc" therefore stays while the account changes from "10086" to "20010".

The modified flag alone is a little too coarse, though. An unmodified field only means that the program set the text, not that the text came from the history. `OnPasswordChanged` is public and receives passwords from the settings dialog, so a password without a matching record is at least conceivable. I therefore also require that an unmodified text equals the password of some record before it is replaced. That check is a short loop, and `LoginHistory` limits itself to 100 records, so running it on each keystroke costs very little.

`LoginHistory` also offers `PasswordOf`, but it returns just a string, so an account that is missing looks the same as one whose password is empty. `OnAccountChosen` needs that distinction, because without a match it leaves the field alone. I prefer to move its comparison into a small lookup that returns the record or null, and to use it for both choosing and typing. The two ways then agree on what counts as the same account: the exact text, with no trimming. Choosing from the list remains an explicit request, so it still replaces even a password typed by hand.

A few edge cases follow from this. If the matching record has an empty password, perhaps because the credential store did not answer, a replaceable field ends up empty, which is better than showing another account's password. A form without a password field is skipped, as it is in the present handler. The pointer from the lookup refers to an element of the history's own vector and is used at once, before anything could change the records.

A test should use simulated key presses on the account box, because `setText` does not emit `textEdited`. It should pin down that completing "20010" gives "pw-two", that shortening "10086" to "1008" empties an untouched "pw-one", and that a typed "abc" survives both. It should also check that a list choice still overwrites "abc", and that choosing an account without a record leaves the field unchanged. The comment at the head of the file should mention the new behaviour, since it describes how the window runs from the account form onwards.

@@ -5,7 +5,8 @@
  * sends the account and password, and success stores them in the history, requests the resource
  * tables and closes the window. A differing version takes another path: it blocks the success
  * handling and starts the updater. ExecLogin returns loginResult, which the handlers set along the
- * way.
+ * way. While an account is typed, the password field follows it: a remembered account brings its
+ * password, any other account empties a field that was filled from the history.
  */
 #include "shell/dialog_login.h"
 
@@ -57,6 +58,31 @@
     const QUrl u(url, QUrl::StrictMode);
     return u.isValid() && (u.scheme() == "http" || u.scheme() == "https") && !u.host().isEmpty();
 }
+
+// The remembered record of exactly this account, null when there is none.
+const LoginHistoryRecord* findRecord(const LoginHistory& history, const QString& account)
+{
+    for (const LoginHistoryRecord& rec : history.Records()) {
+        if (QString::fromUtf8(rec.account) == account)
+            return &rec;
+    }
+    return nullptr;
+}
+
+// True for an empty field and for one that still holds a remembered password as it was filled in.
+// isModified() is reset by setText and set by the user's own editing.
+bool mayReplacePassword(const QLineEdit& edit, const LoginHistory& history)
+{
+    if (edit.text().isEmpty())
+        return true;
+    if (edit.isModified())
+        return false;
+    for (const LoginHistoryRecord& rec : history.Records()) {
+        if (rec.password == edit.text())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Prepares everything before the window is shown: widgets and signals first, then a waiting
@@ -95,6 +121,14 @@
     if (accountBox) {
         connect(accountBox, &UIComboBox::SelectItem, this, &dialog_login::OnAccountChosen);
         connect(accountBox, &UIComboBox::ItemDeleted, this, &dialog_login::OnLoginHistoryDeleted);
+        // Only the user's own editing emits textEdited; a setText on the box does not come here.
+        connect(accountBox, &QLineEdit::textEdited, this, [this](const QString& typed) {
+            QLineEdit* edit = passwordEdit(ui);
+            if (!edit || !mayReplacePassword(*edit, history))
+                return;
+            const LoginHistoryRecord* rec = findRecord(history, typed);
+            edit->setText(rec ? rec->password : QString());
+        });
     }
     if (QLineEdit* edit = passwordEdit(ui))
         edit->setEchoMode(QLineEdit::Password);
@@ -459,15 +493,12 @@
 {
     if (strs.isEmpty())
         return;
-    // Fills in the password saved for the chosen account; without a match the field keeps its
-    // text.
-    for (const LoginHistoryRecord& rec : history.Records()) {
-        if (QString::fromUtf8(rec.account) == strs[0]) {
-            if (QLineEdit* edit = passwordEdit(ui))
-                edit->setText(rec.password);
-            return;
-        }
-    }
+    // Fills in the password saved for the chosen account, even over one typed by hand; without a
+    // match the field keeps its text.
+    const LoginHistoryRecord* rec = findRecord(history, strs[0]);
+    QLineEdit* edit = passwordEdit(ui);
+    if (rec && edit)
+        edit->setText(rec->password);
 }
 
 void dialog_login::OnLoginHistoryDeleted(QObject*, QStringList strs)
